The interrupting board run should judge its interrupt counts correctly. Today it adds RTI, TOF and OC2 entries into one total and checks only a lower limit, so a source that falls well short, or one that never stops requesting, can pass unnoticed. Very short runs fail although nothing is wrong, because the first OC2 interrupt comes late, and collecting the counts can make a handler's earlier entries count twice. Each source should be held to its own due count, both above and below, on short runs too, and the failure message should name the source.

With `interrupts` set, `runBoard` installs three handlers, and each one counts its entries in a RAM word. After every slice of board time the measuring lambda adds the three words to `entries` and writes zeros back. When the run is over, `entries` is compared with 99% of the sum of `rate.cycles` divided by 8192, 65536 and 2000. The check exists so that a speed figure is not printed for a board that did not do the interrupt work. As it stands, it is wrong in four ways, and they affect each other.

The first is the single total. OC2 supplies most of the entries and TOF only about 2.4% of them, so the 1% allowance on the sum is a large allowance for TOF. Take a run of 400,000,000 E cycles. The sum of the three quotients is about 254,932, and 99% of that is about 252,382. If TOF is entered 4103 times instead of 6103, while RTI contributes 48,828 and OC2 199,968, the total is 252,899 and the run passes with a third of its overflows missing.

The second is that the comparison is only `<`. If a handler fails to clear its flag, the request stays up and the CPU goes back into the handler after each RTI instruction. The count then rises far above what is due, which satisfies a lower limit easily. The test on `pc` does not help either, because the handlers sit at $A000 and above, and that counts as a sane address. The benchmark would then report the speed of one handler running over and over instead of the speed of the mix with interrupts.

The third is a false failure. TOC2 is $FFFF out of reset and TCNT counts from $0000, so the first OC2 match comes at count 65535 and the 2000-cycle rhythm starts only then. The check assumes that rhythm from the beginning. Over 2,000,000 E cycles, OC2 matches 968 times, RTI ticks 244 times and TOF 30 times, which makes 1242. The check wants at least 99% of about 1274.7, which is about 1262, so a healthy board is rejected. At 4,000,000 cycles it is still rejected, with 2517 entries against a limit of about 2524. A longer run hides the late start, but a quick smoke run should not have to be long enough to do so.

The fourth is in the collection. `runUntil` can return at any instruction boundary, including one between a handler's LDX and its STX. Suppose the word holds 999 and the handler has just loaded it. The lambda adds 999 and clears the word, and then the handler resumes and stores 1000. The next collection adds those 999 again, together with whatever came after them. The window is only a couple of instructions wide, but the lambda collects many times in a run, so it will sometimes be hit. Under a lower limit this error goes unseen, and it can even cover a real shortage.

These faults have to be fixed together. Adding an upper limit while the words are still cleared would turn the double counting into occasional failures of a correct board. Checking each source separately without moving the first OC2 match would make the false failure worse: in the 2,000,000-cycle case OC2 alone is 32 short of 1000, where 1% is only 10.

For the collection I stop writing to the words altogether. `InterruptSource` remembers the value last read, and `collectEntries` adds the difference from the new value, taken in `uint16_t`. If the CPU stands between LDX and STX, the pending increment shows up one collection later and nothing is counted twice. In the example, 999 is read, the handler stores 1000, and the next difference starts from 999. Masking interrupts around the collection would not help, since the handler is already running, and stepping the CPU until it has left the handler would make the benchmark more complicated for no gain.

The difference is correct as long as a word gains fewer than 65,536 entries between two collections. At the intended rates OC2 adds about 1000 per 2,000,000 cycles. Even a request that never goes away is bounded by the cost of an entry: 14 cycles for the entry itself, plus a handler that takes roughly another 30. That gives fewer than 65,536 entries in a slice of that size, so a runaway source shows up as a large count and does not wrap back to a plausible one.

For the late start I write the period to TOC2 before the interrupts are enabled, so the first match falls at count 2000. The alternative is to leave the register alone and compute 1 + (now - 65535) / 2000 in the check. That would build a reset value into the arithmetic, and the comment above `runBoard` would still be untrue for the first 65,535 cycles. With the register set, every source is due first after one period and again after each further period, so one division serves all three.

The number 2000 is then needed in three places: the handler's ADDD operand, the initial TOC2 value and the due count. I give it the name `kOc2Period` and derive the operand bytes from it, so that the program and the check cannot drift apart. The bytes are still $07 and $D0.

The due count comes from `board.now()` instead of `rate.cycles`. The timer follows board time, and `runUntil` may run slightly past its target, so board time is the quantity the sources really depend on. The board is built inside `runBoard` and no time passes before the measurement, so its clock should still stand at its reset value of zero when the mix starts.

I keep the 1% allowance and add two entries in each direction. A percentage alone does not work for TOF on a short run: with 30 due, 1% is a third of an entry, and a single request still waiting for its handler at the end would fail the run. For 2,000,000 cycles the new limits are 30 plus or minus 2.3 for TOF, 244 plus or minus about 4.4 for RTI, and 1000 plus or minus 12 for OC2, all of which a healthy board meets. In the long example, TOF at 4103 against 6103 due is far outside its tolerance of about 63 and is reported.

All three sources are checked even after one has failed. A request that never goes away can starve the others, and seeing one count far too high beside two that are too low explains the fault at once. The message keeps its wording, with the source's name placed before "interrupts". The idle board has an empty `sources`, so neither the collection nor the check does anything there, and its result still depends only on the existing test for a program that went astray.

A test should run the benchmark with a very small number of seconds and expect success, which pins down the first OC2 match and the two-entry allowance. Two temporary faults are worth trying by hand. Leaving out the STAA TFLG2 in the RTI handler should give an RTI count far above its due count, and leaving the TOF enable bit out of the $C0 written to $1024 should make the TOF line appear. I assume the mix itself leaves the first six bytes of RAM alone. The present counting already depends on that, but it should be confirmed against the mix program, because the upper limit makes any stray write there matter more.

@@ -2,7 +2,8 @@
 // virtual board with its peripherals idle, and on the board with the timer's overflow, the RTI and
 // an output compare interrupting; prints each simulated E-clock rate as a multiple of the real
 // chip's 2 MHz. Rates are taken over the thread's CPU time, so other load on the machine distorts
-// the one-core figures less (shared caches still do).
+// the one-core figures less (shared caches still do). Fails when one of the interrupting sources was
+// served clearly more or less often than it was due, as the rate would then be of other work.
 #include "sim/Board.h"
 #include "sim/Cpu.h"
 #include "BoardMix.h"
@@ -82,25 +83,66 @@
         board.write(at++, v);
 }
 
+// E cycles from one OC2 interrupt to the next; its handler moves TOC2 on by this much.
+constexpr uint16_t kOc2Period = 2000;
+
+// An interrupt source of the busy board and the entries its handler has counted.
+struct InterruptSource {
+    const char* name;
+    uint32_t period;        // E cycles between requests; the first comes one period after reset
+    uint16_t countAddress;  // the RAM word in which the handler counts its entries
+    uint16_t lastCount = 0; // that word when it was last collected
+    uint64_t entries = 0;   // all entries collected so far
+};
+
+// Adds the entries counted since the last call. The word is read but never cleared: the CPU may
+// stand between the handler's LDX and STX, and the STX would bring the cleared count back. The
+// difference is modulo 2^16, so the word may wrap, but must gain less than 65536 between calls.
+void collectEntries(Board& board, InterruptSource& source) {
+    const uint16_t at = source.countAddress;
+    const uint16_t count = uint16_t(board.read(at) << 8 | board.read(uint16_t(at + 1)));
+    source.entries += uint16_t(count - source.lastCount);
+    source.lastCount = count;
+}
+
+// Whether the source was served as often as it was due by board time `now`; prints the two counts
+// when it was not. Beside 1% it allows two entries either way: a request at the very end may still
+// wait for its handler, and in a short run 1% is less than one entry.
+bool servedAsDue(const InterruptSource& source, uint64_t now) {
+    const double due = double(now / source.period);
+    const double served = double(source.entries);
+    const double tolerance = due * 0.01 + 2;
+    if (served >= due - tolerance && served <= due + tolerance)
+        return true;
+    std::fprintf(stderr, "bench_cpu: %.0f %s interrupts where %.0f were due\n", served, source.name, due);
+    return false;
+}
+
 // A board in special test mode running the mix from external RAM; with `interrupts`, RTI every
-// 2^13 E cycles, TOF every 65536 and OC2 every 2000 interrupt it.
+// 2^13 E cycles, TOF every 65536 and OC2 every kOc2Period interrupt it, and the run fails unless
+// each of them was served as often as it was due.
 bool runBoard(double seconds, bool interrupts, Rate& rate) {
     Board board;
     board.write(0x103C, 0xE5);
     for (size_t i = 0; i < sizeof kBoardMixProgram; ++i)
         board.write(uint16_t(0x8000 + i), kBoardMixProgram[i]);
     board.cpu().pc = 0x8000;
-    uint64_t entries = 0;
+    std::vector<InterruptSource> sources; // stays empty on the idle board
     if (interrupts) {
-        // Each handler counts its entries in a word: LDX $000n; INX; STX $000n.
+        sources = {{"RTI", 8192, 0x0000}, {"TOF", 65536, 0x0002}, {"OC2", kOc2Period, 0x0004}};
+        // Each handler counts its entries in its source's word: LDX $000n; INX; STX $000n.
         // LDAA #$40; STAA TFLG2; (count $0000); RTI
         handler(board, 0x00EB, 0xA000, {0x86, 0x40, 0xB7, 0x10, 0x25, 0xFE, 0x00, 0x00, 0x08, 0xFF, 0x00, 0x00, 0x3B});
         // LDAA #$80; STAA TFLG2; (count $0002); RTI
         handler(board, 0x00D0, 0xA010, {0x86, 0x80, 0xB7, 0x10, 0x25, 0xFE, 0x00, 0x02, 0x08, 0xFF, 0x00, 0x02, 0x3B});
-        // LDD TOC2; ADDD #2000; STD TOC2; LDAA #$40; STAA TFLG1; (count $0004); RTI
+        // LDD TOC2; ADDD #kOc2Period; STD TOC2; LDAA #$40; STAA TFLG1; (count $0004); RTI
         handler(board, 0x00DC, 0xA020,
-                {0xFC, 0x10, 0x18, 0xC3, 0x07, 0xD0, 0xFD, 0x10, 0x18, 0x86, 0x40, 0xB7, 0x10, 0x23, 0xFE,
-                 0x00, 0x04, 0x08, 0xFF, 0x00, 0x04, 0x3B});
+                {0xFC, 0x10, 0x18, 0xC3, uint8_t(kOc2Period >> 8), uint8_t(kOc2Period), 0xFD, 0x10, 0x18,
+                 0x86, 0x40, 0xB7, 0x10, 0x23, 0xFE, 0x00, 0x04, 0x08, 0xFF, 0x00, 0x04, 0x3B});
+        // TOC2 is $FFFF out of reset; start it one period on, or the first match comes 65535 E
+        // cycles into the run.
+        board.write(0x1018, uint8_t(kOc2Period >> 8));
+        board.write(0x1019, uint8_t(kOc2Period));
         board.write(0x1022, 0x40);
         board.write(0x1024, 0xC0);
         board.cpu().ccr = uint8_t(board.cpu().ccr & ~Ccr::I);
@@ -108,12 +150,8 @@
     const bool ok = measure(seconds, [&](uint64_t n) {
         const uint64_t before = board.cpu().cycles();
         board.runUntil(board.now() + n);
-        if (interrupts) // collect the handlers' counts before they wrap
-            for (uint16_t a = 0; a < 6; a = uint16_t(a + 2)) {
-                entries += unsigned(board.read(a) << 8 | board.read(uint16_t(a + 1)));
-                board.write(a, 0);
-                board.write(uint16_t(a + 1), 0);
-            }
+        for (InterruptSource& source : sources) // often enough that no count gains 65536 in between
+            collectEntries(board, source);
         return board.cpu().cycles() - before >= n && board.cpu().state() == CpuState::Running &&
                board.cpu().pc >= 0x8000;
     }, rate);
@@ -121,14 +159,13 @@
         std::fprintf(stderr, "bench_cpu: board program went astray (pc $%04X)\n", board.cpu().pc);
         return false;
     }
-    if (interrupts) {
-        const double expected = rate.cycles / 8192 + rate.cycles / 65536 + rate.cycles / 2000;
-        if (double(entries) < expected * 0.99) {
-            std::fprintf(stderr, "bench_cpu: %.0f interrupts where %.0f were due\n", double(entries), expected);
-            return false;
-        }
-    }
-    return true;
+    // Check every source even after one has failed: a request that never ends starves the others,
+    // and the counts side by side show which one it is.
+    bool asDue = true;
+    for (const InterruptSource& source : sources)
+        if (!servedAsDue(source, board.now()))
+            asDue = false;
+    return asDue;
 }
 
 } // namespace
